The table test for integrate-and-fire compares the expected embeddings with nested index loops and two size assertions. That is hard to read, a wrong value is reported without its position, and a wrong size ends the test before the remaining table rows run. Simplify the comparison so that a mismatch says which element is wrong and later rows still run, with the same expected values and a tolerance of 1e-5.

Each `Case` holds its expected `embeds` as nested float vectors, and the check walks them by hand. It asserts the outer size, then the size of each embedding, then calls `EXPECT_NEAR` on `result.embeds[k][d]`. The size checks have to be `ASSERT_EQ` because the loops index both lists, as the comment above them explains. So most of the loop body is there to make the indexing safe, while the property being tested is only that the embeddings match within 1e-5.

This has two costs when the test fails. `EXPECT_NEAR` prints the expression `result.embeds[k][d]` and the values, but not what `k` and `d` are. Also, `ASSERT_EQ` returns from the whole test function, so one table row with a wrong number of embeddings hides the results of the rows after it. That works against `SCOPED_TRACE(c.name)`, which is there so that each row reports under its own name.

I want the table to hold matchers instead of raw numbers. A small helper, `embedding(first, second)`, returns an `ElementsAre` of two `FloatNear` matchers, and `ElementsAreArray(c.embeds)` then checks the count, the widths and the values in one expectation. Two parameters are enough because every expected embedding in the table has two values. Keeping the raw vectors and using `Pointwise` is the obvious alternative, but `Pointwise` pairs up the elements of one level only, so I would still need an outer loop with its own size check. `EXPECT_EQ` on the nested vectors would be shorter still, but it compares floats exactly, and a sum such as the 3.3 and 6.6 of the 0.3 + 0.3 row should not depend on rounding.

Take the 0.5 + 0.5 row, which expects one embedding of 5.5 and 11.0. If the code returned 5.6 and 11.0, the present loop would report a difference of about 0.1 without an index, while the matcher names element 0 of embedding 0. If the code returned no embeddings, the present `ASSERT_EQ` would compare 0 with 1 and leave the test, so the last three rows would never run. With `EXPECT_THAT` the same mismatch is recorded and the loop goes on. Correct results pass under both forms.

The rows that expect no embeddings need no special treatment: an empty `c.embeds` makes `ElementsAreArray` accept only an empty list, so a spurious fire still fails "0.3 + 0.2 never fires". The tolerance becomes the float `1e-5F` instead of a double, which differs only by the rounding of that constant. In the 2.5 row the order of the two embeddings still matters, since `ElementsAreArray` compares by position. The `fireFrames` check stays a plain `EXPECT_EQ`, because integers compare exactly and gtest prints both vectors. The comment about the loops indexing both lists has to go along with the loops.

@@ -15,8 +15,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::FloatNear;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// Matches an embedding of exactly two values, each within 1e-5 of the one given.
+testing::Matcher<const std::vector<float>&> embedding(float first, float second) {
+    return ElementsAre(FloatNear(first, 1e-5F), FloatNear(second, 1e-5F));
+}
 
 // The result must hold for each row of the table: an embedding is the sum of the rows, each times
 // the weight it gave. For two weights of 0.5 that is 0.5 * 1 + 0.5 * 10 = 5.5, fired at frame 1. A
@@ -29,28 +36,23 @@
         const char* name;
         std::vector<std::vector<float>> rows;
         std::vector<float> alphas;
-        std::vector<std::vector<float>> embeds;
+        std::vector<testing::Matcher<const std::vector<float>&>> embeds;
         std::vector<int> fireFrames;
     };
     // In the 2.5 case a frame fires at most once: the first embedding takes weight 1.0 and the
     // other 1.5 is carried into the tail, giving 1.5 * {1, 2} = {1.5, 3.0} at frame 1.
     const std::vector<Case> cases = {
         {"no rows", {}, {}, {}, {}},
-        {"0.5 + 0.5 fires exactly at one", {row0, row1}, {0.5F, 0.5F}, {{5.5F, 11.0F}}, {1}},
-        {"0.3 + 0.3 fires in the tail", {row0, row1}, {0.3F, 0.3F}, {{3.3F, 6.6F}}, {2}},
+        {"0.5 + 0.5 fires exactly at one", {row0, row1}, {0.5F, 0.5F}, {embedding(5.5F, 11.0F)}, {1}},
+        {"0.3 + 0.3 fires in the tail", {row0, row1}, {0.3F, 0.3F}, {embedding(3.3F, 6.6F)}, {2}},
         {"0.3 + 0.2 never fires", {row0, row1}, {0.3F, 0.2F}, {}, {}},
-        {"2.5 fires once, then again in the tail", {row0}, {2.5F}, {{1.0F, 2.0F}, {1.5F, 3.0F}}, {0, 1}},
+        {"2.5 fires once, then again in the tail", {row0}, {2.5F}, {embedding(1.0F, 2.0F), embedding(1.5F, 3.0F)}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = ParaformerCif::integrateAndFireWithFireFrames(c.rows, c.alphas);
         EXPECT_EQ(result.fireFrames, c.fireFrames);
-        // The sizes are asserted because the loops below index both lists.
-        ASSERT_EQ(result.embeds.size(), c.embeds.size());
-        for (std::size_t k = 0; k < c.embeds.size(); ++k) {
-            ASSERT_EQ(result.embeds[k].size(), c.embeds[k].size());
-            for (std::size_t d = 0; d < c.embeds[k].size(); ++d) EXPECT_NEAR(result.embeds[k][d], c.embeds[k][d], 1e-5);
-        }
+        EXPECT_THAT(result.embeds, ElementsAreArray(c.embeds));
     }
 }
 
